Each way a raw export copy can be refused in copy_file() spells out the same three steps by hand: write an error line to the log, note the cause for the user, and return false. A refusal added later could easily miss the cause, and the export would then fail without saying why. The run also repeats the same renaming for the seek, sound and sound seek files. Please state each of these rules in one place. Log texts, causes, results, the files copied and the progress values must stay as they are today.

copy_file() has four exits that refuse a copy: the source is missing, the export folder has gone, the destination folder cannot be made, and copy_new_file() returns an error number. Each of them calls fail() with a text that starts with "copy File :: ", then note_cause() with a French text, then returns false. The four blocks differ only in the two texts, yet the reader has to compare them line by line to be sure of that.

The repetition matters because the three steps belong together. The cause is what a user eventually gets through error_cause() once error(code) has come, while the log line serves whoever reads the log. If a fifth refusal were written with fail() and return false but without note_cause(), it would compile and look normal, and the user could be left with an error and no explanation. Nothing in the present structure makes that omission stand out.

The second repetition is in the loop over the recordings. The seek, sound and sound seek names are each made by copying path into a non-const QString and then replacing ".zevideo" with another extension. The rule that a companion is named after its video is therefore written three times, and the extension to look for is typed three times as well. A small function that takes the video path and the new extension says it once, and the three results can then be const.

For the refusals I use a lambda inside copy_file(), named refuse, which takes the log detail and the cause and returns false. A private member function would do the same job, but it would have to be declared in the class, and no other method needs it. A free function beside fail() would not work without passing the object in, since note_cause() is a private member. The lambda captures this, stays next to its users, and lets each exit become a single return statement. It also owns the "copy File :: " prefix, so the callers pass only what follows it.

companion_of() needs no state, so it belongs in the unnamed namespace next to marker_in(). I keep QString::replace() rather than cutting the suffix and appending a new one. replace() changes each ".zevideo" in the path, including one inside a folder name, and it leaves a path without that text unchanged. Cutting only the end would be tidier in theory, but it would give different names in those odd cases, and this work is not meant to alter which files are copied. The comment on the function states this behaviour so that nobody takes it for a suffix operation.

Take the recording /data/brivane_x/a.zevideo. At present seek starts as that path and becomes /data/brivane_x/a.zeseek, sound becomes /data/brivane_x/a.zeaudio, and sound_seek becomes /data/brivane_x/a.zeaudioseek. With companion_of() the three calls give exactly these strings. destination_of() still receives the marker found for the video rather than one recomputed for the companion, so the destinations do not move either.

Now suppose a.zeseek does not exist. Today copy_file() passes "copy File :: /data/brivane_x/a.zeseek missing." to fail(), notes vanished_text() for that path and returns false. Afterwards refuse() receives "/data/brivane_x/a.zeseek missing.", puts the prefix in front, notes the same cause and returns false. The copy_new_file() failure works the same way: the detail still carries the source, the destination and system_error_text(why), while the cause still comes from file_error_text() with the same error number and the absolute destination path.

There is one difference in order. The cause text is now built as an argument, so it is computed just before the log line is written instead of just after. vanished_text() probably looks at the disk to decide whether the folder or the file has gone, so it now looks a moment earlier. Either order describes the same refusal, and the error number is already held in why, so logging cannot disturb it.

Some things I leave alone on purpose. The sound file is still tested with QFileInfo::exists() before it is copied, because a silent recording is not a failure, and the sound seek file is still considered only when the sound exists. The seek file is still copied without such a test, so that its absence counts. Both valueChanged() emissions keep their place and their arithmetic.

A test should pin down the behaviour rather than the helpers. A direct copy_file() call with a missing source should return false. A run over a recording with no seek file should report one failed copy and a non-empty error_cause(), provided everything else copies. A run over a recording with all three companions should place all four files under the output, and one without sound but with its seek file should finish with failed_copies() at 0. These expectations hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -29,6 +29,14 @@
     // the path as written. The position is that of the slash before the name, or -1.
     return path.toLower().indexOf(kMarker);
 }
+
+QString companion_of(const QString& video, QLatin1String extension)
+{
+    // A companion lies beside its video under the same name. Each ".zevideo" in the path is
+    // replaced, one in a folder's name too; a path without it comes back as it is.
+    QString companion = video;
+    return companion.replace(QLatin1String(".zevideo"), extension);
+}
 } // namespace
 
 RawExport::RawExport()
@@ -49,11 +57,15 @@
 {
     info(QStringLiteral("copy File ") + source + QStringLiteral(" to ") + destination);
     const QFileInfo from(source);
-    if (!from.exists()) {
-        fail(QStringLiteral("copy File :: ") + source + QStringLiteral(" missing."));
-        note_cause(vanished_text(source));
+    // Every refused copy leaves through here: a line for the log, a cause for the user, and the
+    // false that copy_file() returns.
+    const auto refuse = [this](const QString& detail, const QString& cause) {
+        fail(QStringLiteral("copy File :: ") + detail);
+        note_cause(cause);
         return false;
-    }
+    };
+    if (!from.exists())
+        return refuse(source + QStringLiteral(" missing."), vanished_text(source));
     const QFileInfo to(destination);
     const QString folder = to.absolutePath();
     // Outside a run m_export_folder is empty, so a direct call makes the folders it needs without
@@ -61,17 +73,13 @@
     if (!QDir(folder).exists()) {
         // The export folder itself is made once, at the start: one gone
         // since (a drive pulled out) is not made again somewhere else.
-        if (!m_export_folder.isEmpty() && !QFileInfo(m_export_folder).isDir()) {
-            fail(QStringLiteral("copy File :: export folder gone :: ") + m_export_folder);
-            note_cause(vanished_text(QDir(m_export_folder).filePath(to.fileName())));
-            return false;
-        }
+        if (!m_export_folder.isEmpty() && !QFileInfo(m_export_folder).isDir())
+            return refuse(QStringLiteral("export folder gone :: ") + m_export_folder,
+                          vanished_text(QDir(m_export_folder).filePath(to.fileName())));
         info(QStringLiteral("copy File :: create dir ") + folder);
-        if (!QDir().mkpath(folder)) {
-            fail(QStringLiteral("copy File :: failed to create ") + folder);
-            note_cause(QObject::tr("Dossier « %1 » impossible à créer").arg(QDir::toNativeSeparators(folder)));
-            return false;
-        }
+        if (!QDir().mkpath(folder))
+            return refuse(QStringLiteral("failed to create ") + folder,
+                          QObject::tr("Dossier « %1 » impossible à créer").arg(QDir::toNativeSeparators(folder)));
     }
     // A second run into the same folder: what is already there whole is kept.
     if (to.exists() && to.isFile() && to.size() == from.size()) {
@@ -84,12 +92,10 @@
         }
     }
     // Into a new file only, and nothing of it left when the copy fails.
-    if (const int why = copy_new_file(from.absoluteFilePath(), to.absoluteFilePath())) {
-        fail(QStringLiteral("copy File :: failed to copy ") + source + QStringLiteral(" to ") + destination
-             + QStringLiteral(" :: ") + system_error_text(why));
-        note_cause(file_error_text(why, to.absoluteFilePath()));
-        return false;
-    }
+    if (const int why = copy_new_file(from.absoluteFilePath(), to.absoluteFilePath()))
+        return refuse(QStringLiteral("failed to copy ") + source + QStringLiteral(" to ") + destination
+                          + QStringLiteral(" :: ") + system_error_text(why),
+                      file_error_text(why, to.absoluteFilePath()));
     // Files kept from an earlier run are not listed, so the last check in run() covers only what
     // this run wrote.
     m_copied.append(to.absoluteFilePath());
@@ -146,19 +152,16 @@
         }
         copy_counted(path, destination_of(path, marker));
         emit valueChanged(int((r - 100) / (2 * n)));
-        QString seek = path;
         // The seek file is required: when it is missing, copy_file() fails and the count goes up.
-        seek.replace(QLatin1String(".zevideo"), QLatin1String(".zeseek"));
+        const QString seek = companion_of(path, QLatin1String(".zeseek"));
         copy_counted(seek, destination_of(seek, marker));
         emit valueChanged(int(r / (2 * n)));
-        QString sound = path;
-        sound.replace(QLatin1String(".zevideo"), QLatin1String(".zeaudio"));
+        const QString sound = companion_of(path, QLatin1String(".zeaudio"));
         // Sound is optional, so its presence is tested first; otherwise each silent recording
         // would count as a failure.
         if (QFileInfo::exists(sound)) {
             copy_counted(sound, destination_of(sound, marker));
-            QString sound_seek = path;
-            sound_seek.replace(QLatin1String(".zevideo"), QLatin1String(".zeaudioseek"));
+            const QString sound_seek = companion_of(path, QLatin1String(".zeaudioseek"));
             if (QFileInfo::exists(sound_seek))
                 copy_counted(sound_seek, destination_of(sound_seek, marker));
         }
